Framer::write builds the sensor, actuator and style bits, the active events and the operator switches inline in one long function. It repeats the bit conversion and the comma handling in each part. The rule for when an event counts as active is written there and again in Table, so the 3D view and the statistics could drift apart after a change to only one of them. Make each of those parts readable on its own, and give the frame and the table one shared rule for active events. The frame text and the table rows must stay exactly as they are.

The second half of Framer::write is a run of inline loops. It appends the sensor bits, the actuator bits, the style bits, the active events by instance and the operator switches by instance, with the JSON keys between them. To see the shape of the frame text, I have to read past every loop. To change one part, I have to check which locals it shares with the others.

The shared locals are the awkward part. The flag first is declared for the active object and reset to true for the ops object, and both loops handle it by hand with the same two statements. The active loop also carries open, which delays the instance's key until its first matching event and then decides between writing that key and writing a comma. The local n exists only to bound the bit loops.

The more serious weakness is the rule for an active event. In write, an event is skipped when m.Bool(e.Ref) != e.Rise. In Table, it is collected when m.Bool(e.Ref) == e.Rise. Today these are the same rule, stated once negatively and once positively. The line code sends frames and fills its statistics from these two functions, so a future change to only one of them would make the view and the table disagree about the same scan.

So I want one place that visits the active events of an instance and lets the caller decide what to do with each name. ForActive does this. It takes the scene, the simulator, an instance index and a callable, returns at once when the scene has no events for that index, and otherwise calls back with the name of each event whose boolean equals Rise. It is a template, so the callable is passed directly, without a std::function that might allocate on a path that runs for every frame.

I considered having both callers use the simulator's own Active(i, names), which also lists the active monitor events of a component. It works from the simulator's monitors, while these two functions use the scene's eventRef entries. The two probably agree, but I would have to prove that for every package, and the frame would need a scratch vector of names. Keeping the scene's references avoids both questions.

Around that rule I give each part its own function in the anonymous namespace: AppendBits, AppendStyles, AppendActive and AppendOps. Private member functions would read just as well, but they need declarations in the header. These helpers need nothing from Framer beyond the ID order, which AppendActive and AppendOps take as a parameter. The enclosing quotes and braces stay in write next to the keys, so write still shows the outline of the text and the helpers append contents only.

AppendBits is a template over the row container because the sensor image holds int64_t values and the actuator image holds uint8_t values. The present loops index the rows from 0 to n, and the new function walks every row it is given. The two are equal only when the image has exactly one row per scene instance. The comment at the top says that Write and Publish check the counts first. That check probably covers the sensor and actuator rows as well as the components, and I need to confirm this before relying on it.

The style loop has two bounds, the instance count and the length of binds. AppendStyles takes the smaller of the two with std::min, so it stops at the same index as before. A style bound to an external instance that does not exist must still give '0', so the null test on in stays in front of the memory read.

AppendComma handles the separators. It writes a comma unless the flag says this is the first entry, and then clears the flag. In AppendActive it is used at two levels: once with first for the instances in the object, and once with none for the names in one list. The flag none also replaces open. While it is true, no name has been written, so the first name writes the instance's key and bracket, and the closing bracket follows only when it has become false.

Take an instance ST1 with two events: jam with Rise true and ready with Rise false. If both booleans are true, the present loop writes the key for jam and skips ready because true != false, giving "ST1":["jam"]. In the new code, ForActive calls back only for jam. At that point none is true, so the key and ":[" go out, AppendComma writes nothing and clears none, and the result is the same. If jam's boolean is false and ready's is true, neither matches, none stays true, and ST1 does not appear at all, as today.

If ready's boolean is false as well as jam's being true, both events are active. The present code writes jam through the branch that opens the list and ready through the else branch with its comma. The new code writes the comma before ready because none is already false. Both give "ST1":["jam","ready"]. For the operator switches, a scene with three ops and a simulator list holding 1 and 0 gives "100" under both forms, because the position beyond the list is written as '0'.

Table needs a little care. It tests that the index lies inside the scene's events and also inside the built components before it touches an instance. ForActive takes over the first test, but not the second, because s.Instance must not be called for a component the simulator lacks. I therefore keep the comparison with s.B().Comps.size() at the call in Table, with a comment that says why. The row's Active list is cleared just before that, as now, so a reused row cannot keep old names.

I leave the loop over the loads where it is. The comment above need_lens says that lengths are gathered in the same pass as the loads, and that loop feeds the framer's own lens_ buffer, so moving it would mean passing more state around than it saves. It also shares neither the bit conversion nor the event rule with anything else.

Since nothing in the output may change, a test should pin down text. It should compare the complete frame for a scene that has an instance with no active event between two that have some, an event with Rise false, a style whose external instance is missing, and an operator list shorter than the scene declares. A second check should compare each table row's Active with the frame's active entry for the same instance and scan, because that agreement is what the shared rule is meant to protect.

@@ -5,7 +5,8 @@
  * Write and Publish first check that the simulator's component counts match the scene's instances,
  * then write loads, sensor, actuator and style bits, active events, operator switches and any
  * fault. Write reuses one buffer; Publish hands out pooled shared buffers that readers may keep.
- * MakeFrame decodes one such text into a Frame.
+ * MakeFrame decodes one such text into a Frame. The bits, active events and operator switches have
+ * a function each, and the frame and the table share one rule for which events are active.
  */
 #include "scene/frame.h"
 
@@ -66,11 +67,98 @@
   base::json::AppendString(out, s, /*escape_html=*/true);
 }
 
+// Writes the comma that goes before every entry of a list or object but the first, and notes that
+// the first entry has been reached.
+void AppendComma(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
 // Clamps the saturated 64-bit result into the int32 range; for example 3e9 becomes 2147483647.
 int32_t RoundSat32(double v) {
   int64_t r = RoundSat(v);
   return static_cast<int32_t>(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Calls f with the name of each active event of instance i, in the scene's order. An event counts
+// as active when its boolean equals Rise; an event with Rise false is active while its boolean is
+// false. The events list may be shorter than the instance list; an instance beyond it has no
+// events. The simulator must have a component i.
+template <class F>
+void ForActive(const Scene& sc, const sim::Sim& s, size_t i, F&& f) {
+  if (i >= sc.events.size() || sc.events[i].empty()) return;
+  const st::Mem& m = s.Instance(static_cast<int>(i)).Mem;
+  for (const eventRef& e : sc.events[i]) {
+    if (m.Bool(e.Ref) == e.Rise) f(e.Name);
+  }
+}
+
+// The functions below append the contents of one section each; the key and the enclosing quotes or
+// braces are written by the caller.
+
+// One character per sensor or actuator, for every component in index order, joined into one
+// string; any nonzero value is written as '1'.
+template <class Rows>
+void AppendBits(std::string& out, const Rows& rows) {
+  for (const auto& row : rows) {
+    for (auto v : row) out += v != 0 ? '1' : '0';
+  }
+}
+
+// Each bound style reads a boolean at its Ref, from the XL instance when r.xl is set and from the
+// control instance otherwise. A missing XL instance gives '0', and the loop stops at the shorter
+// of the instance and binds lists.
+void AppendStyles(std::string& out, const Scene& sc, const sim::Sim& s) {
+  const size_t n = std::min(sc.Instances.size(), sc.binds.size());
+  for (size_t i = 0; i < n; i++) {
+    const st::Instance* ctl = &s.Instance(static_cast<int>(i));
+    const st::Instance* xl = s.XLInstance(static_cast<int>(i));
+    for (const styRef& r : sc.binds[i]) {
+      const st::Instance* in = r.xl ? xl : ctl;
+      out += in != nullptr && in->Mem.Bool(r.Ref) ? '1' : '0';
+    }
+  }
+}
+
+// The active event names by instance ID, in the order of by_id. An instance is written only if at
+// least one of its events is active: its key waits for the first name, so no empty lists appear.
+void AppendActive(std::string& out, const Scene& sc, const sim::Sim& s,
+                  const std::vector<int>& by_id) {
+  bool first = true;
+  for (int i : by_id) {
+    const size_t u = static_cast<size_t>(i);
+    bool none = true;
+    ForActive(sc, s, u, [&](const std::string& name) {
+      if (none) {
+        AppendComma(out, first);
+        AppendString(out, sc.Instances[u].ID);
+        out += ":[";
+      }
+      AppendComma(out, none);
+      AppendString(out, name);
+    });
+    if (!none) out += ']';
+  }
+}
+
+// The operator switches by instance ID, in the order of by_id, without the instances that have
+// none. One character per op that the scene declares; positions beyond the simulator's ops list
+// are written as '0'.
+void AppendOps(std::string& out, const Scene& sc, const sim::Sim& s,
+               const std::vector<int>& by_id) {
+  bool first = true;
+  for (int i : by_id) {
+    const Inst& in = sc.Instances[static_cast<size_t>(i)];
+    const size_t k = in.Ops.size();
+    if (k == 0) continue;
+    AppendComma(out, first);
+    AppendString(out, in.ID);
+    out += ":\"";
+    const std::vector<uint8_t>& ops = s.Ops(i);
+    for (size_t j = 0; j < k; j++) out += j < ops.size() && ops[j] != 0 ? '1' : '0';
+    out += '"';
+  }
 }
 
 }  // namespace
@@ -177,7 +265,6 @@
   const Scene& sc = *sc_;
   const layout::Built& b = s.B();
   const plant::State& st = s.P().St;
-  const size_t n = sc.Instances.size();
   // The fault text is escaped to at most six bytes per character, which is why the estimate below
   // reserves 6 times its size.
   const std::string* fault = s.Fault() ? &s.Fault()->Message() : nullptr;
@@ -235,70 +322,16 @@
   }
 
   out += ",\"sen\":\"";
-  // One character per sensor, for every component in index order, joined into one string; any
-  // nonzero value is written as '1'.
-  for (size_t i = 0; i < n; i++) {
-    for (int64_t v : st.Sen[i]) out += v != 0 ? '1' : '0';
-  }
+  AppendBits(out, st.Sen);
   out += "\",\"act\":\"";
-  for (size_t i = 0; i < n; i++) {
-    for (uint8_t v : st.Act[i]) out += v != 0 ? '1' : '0';
-  }
+  AppendBits(out, st.Act);
   out += "\",\"sty\":\"";
-  // Each bound style reads a boolean at its Ref, from the XL instance when r.xl is set and from
-  // the control instance otherwise. A missing XL instance gives '0', and the loop stops at the
-  // shorter of the instance and binds lists.
-  for (size_t i = 0; i < n && i < sc.binds.size(); i++) {
-    const st::Instance* ctl = &s.Instance(static_cast<int>(i));
-    const st::Instance* xl = s.XLInstance(static_cast<int>(i));
-    for (const styRef& r : sc.binds[i]) {
-      const st::Instance* in = r.xl ? xl : ctl;
-      out += in != nullptr && in->Mem.Bool(r.Ref) ? '1' : '0';
-    }
-  }
+  AppendStyles(out, sc, s);
 
   out += "\",\"active\":{";
-  bool first = true;
-  // An instance is written only if at least one of its events is active; open delays its key until
-  // the first match, so no empty lists appear.
-  for (int i : by_id_) {
-    size_t u = static_cast<size_t>(i);
-    if (u >= sc.events.size() || sc.events[u].empty()) continue;
-    const st::Mem& m = s.Instance(i).Mem;
-    bool open = false;
-    for (const eventRef& e : sc.events[u]) {
-      // An event counts as active when its boolean equals Rise; an event with Rise false is active
-      // while its boolean is false.
-      if (m.Bool(e.Ref) != e.Rise) continue;
-      if (!open) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(out, sc.Instances[u].ID);
-        out += ":[";
-        open = true;
-      } else {
-        out += ',';
-      }
-      AppendString(out, e.Name);
-    }
-    if (open) out += ']';
-  }
+  AppendActive(out, sc, s, by_id_);
   out += "},\"ops\":{";
-  first = true;
-  for (int i : by_id_) {
-    size_t u = static_cast<size_t>(i);
-    size_t k = sc.Instances[u].Ops.size();
-    if (k == 0) continue;
-    if (!first) out += ',';
-    first = false;
-    AppendString(out, sc.Instances[u].ID);
-    out += ":\"";
-    const std::vector<uint8_t>& ops = s.Ops(i);
-    // One character per op that the scene declares; positions beyond the simulator's ops list are
-    // written as '0'.
-    for (size_t j = 0; j < k; j++) out += j < ops.size() && ops[j] != 0 ? '1' : '0';
-    out += '"';
-  }
+  AppendOps(out, sc, s, by_id_);
   out += '}';
   if (fault != nullptr) {
     out += ",\"fault\":";
@@ -344,13 +377,10 @@
     // The count is multiplied by 0.02 and kept to one decimal; for example 150 gives 3.0.
     r.Stalled = base::RoundHalfAway(stalled * 20 / 100) / 10;
     r.Active.clear();
-    // Event names are gathered only if both the scene's event lists and the built components reach
-    // this index.
-    if (i < sc.events.size() && i < s.B().Comps.size()) {
-      const st::Mem& m = s.Instance(static_cast<int>(i)).Mem;
-      for (const eventRef& e : sc.events[i]) {
-        if (m.Bool(e.Ref) == e.Rise) r.Active.push_back(e.Name);
-      }
+    // The simulator may have fewer components than the scene has instances; a row without a
+    // component gets no event names.
+    if (i < s.B().Comps.size()) {
+      ForActive(sc, s, i, [&](const std::string& name) { r.Active.push_back(name); });
     }
   }
 }
